When the open or save dialog refuses a path that has no code page 932 form, the message says only that the file name contains characters Shift_JIS cannot represent, and asks for a file with another name. It does not say which characters those are. If a folder in the path is the cause, the advice is wrong, because no other name in that folder would work.

The refusal should show the folder or file name at fault, or both, with the advice that fits, and list the offending characters recognisably, even invisible ones. A long list may be shortened.

AskFileName takes the first selected file, runs it through QDir::cleanPath, and passes the whole result to FromNativePath. When that call fails, a fixed Japanese sentence appears with a warning icon and the loop shows the same dialog again. The sentence says that this file name contains characters Shift_JIS cannot express, and it asks for a file with a different name. It is the same sentence whatever the user picked.

The first weakness is that the check covers the full path while the text speaks only of the file name. Take /home/u/한글/a.txt. The name a.txt is plain ASCII, but the conversion fails because of the folder. The user is told to choose another file name, tries b.txt in the same folder, and gets the same message again. Nothing in the present text points to the folder.

The second weakness is that the text does not identify the characters. With Korean letters the user can probably guess, but some cases cannot be guessed by eye. FromNativePath is documented to refuse the wave dash U+301C, because its look-alike U+FF5E would name a different file. The two look almost the same on screen. A combining mark or a zero-width space in a name is harder still, since it may not be visible at all.

The fixed sentence is a CP932 literal shown through ShowMessage, which takes a CString. That type cannot hold the very characters the message now has to show, so this route is closed. MakeMessageBox already has an overload that takes a QString, and ShowMessage itself is probably little more than a call to the CString version followed by exec. I therefore build the text as a QString and show the box directly with the same MB_ICONEXCLAMATION. The Cp932.h include was there for the CP932 macro, so it goes away with that literal.

To find the characters, I test each one on its own with FromNativePath, the same function that refuses the path. Utf8ToCp932 looks like a natural alternative, but it would be wrong here. It deliberately accepts six characters as their usual twins, U+301C among them, so it would call the wave dash fine while the path is still refused. Using the function that made the decision keeps the explanation in step with the refusal.

The walk over the text uses toUcs4 rather than QChar units. An emoji or a rare ideograph outside the basic plane is two surrogates in a QString, and testing the halves separately would report two meaningless codes instead of one character. Each distinct character is kept once, in order of first appearance. /home/u/résumé.txt therefore yields a single entry for é and not two.

Each entry shows the character followed by its code point, for example "é (U+00E9)". The code point is what separates U+301C from U+FF5E for someone comparing them. For a character that is unprintable, a space or a combining mark, I show the code alone. A bare mark would otherwise attach itself to the separator before it, and an invisible character would leave an unexplained gap.

The path is split after the last slash. cleanPath has already run by then, and Qt uses forward slashes in the names it returns, so one separator is enough for the split. Only the folder part is passed through QDir::toNativeSeparators for display, so that it reads the way the platform writes it. The file name has no separator to convert.

If the folder contains offending characters, a paragraph says so, asks for another folder, and shows the folder and its characters. If the file name contains some, the existing sentence appears word for word, followed by the name and its characters. When both parts are at fault, both paragraphs appear. Otherwise the user would move to a good folder only to be refused a second time for a problem that was already known.

For /home/u/한글/a.txt, the present code shows the file name sentence and nothing else. With the new text, the user sees the folder sentence, then /home/u/한글/, then a list reading 한 (U+D55C)、글 (U+AE00), and no advice about a.txt. For /home/u/résumé.txt the familiar sentence stays, followed by résumé.txt and é (U+00E9).

One fallback matters. The codec could in principle refuse a whole path although each character passes alone. I do not expect this, but the message must not come out empty if it happens. The file name paragraph is therefore also used when the folder shows no offending character, and the line listing characters is left out when there is nothing to list. In that case the user still gets the old sentence and the name.

A name written entirely in Hangul could contain dozens of distinct characters, and listing them all would bury the advice. I stop at eight per part and then give the number of remaining distinct characters, so eleven of them show eight entries followed by "ほか3文字". The limit applies separately to the folder and to the file name. Eight is a judgement about readability and nothing else depends on it.

The message box applies Breakable to its text, which puts a zero-width space after separators such as slashes and dots when a non-space follows. That suits the path now included in the message, since a deep folder can wrap. It does mean that a test comparing the box text with a path has to remove U+200B first. The code point entries contain none of those separators, so they come through as they are.

A test should drive AskFileName with the modal dialog and box answered from a timer, and pin down four cases: a bad folder with a good name, a good folder with a bad name, both bad, and more than eight distinct characters. It is also worth checking U+301C, because that case fails if someone later swaps in the text conversion. The return values, the repeated dialog and the converted path on success are not affected, so callers of AskFileName notice only the new wording.

@@ -1,21 +1,27 @@
 /*
  * Implements CHostUi with Qt widgets. Messages in either string type become one plain-text
  * QMessageBox from MakeMessageBox. File requests become a QFileDialog from MakeFileDialog, with
- * filters from ConvertFilter. AskFileName reshows it until the chosen name converts to code page
- * 932; AskNativeFileName takes any name.
+ * filters from ConvertFilter. AskFileName reshows it until the chosen path converts to code page
+ * 932, and tells with RefusalText which part of a refused path and which characters are the cause;
+ * AskNativeFileName takes any name.
  */
 #include "QtHostUi.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
-#include <framework/Cp932.h>
 #include <framework/FileSystem.h>
 
 #include "QtText.h"
 
 namespace {
+
+// How many different characters of a folder or file name a refusal lists; of the others it gives
+// only the number.
+constexpr qsizetype kMaxListedCharacters = 8;
 
 // A message may name a long path with no space in it, which the box would not break: a break
 // opportunity (a zero-width space) after each separator lets it wrap instead of running off the
@@ -27,6 +33,74 @@
     // gets none.
     static const QRegularExpression s_separator(QStringLiteral("([/\\\\_.-])(?=\\S)"));
     return str.replace(s_separator, QStringLiteral("\\1") + QChar(0x200B));
+}
+
+// The different characters of strPart that have no code page 932 form, in the order in which they
+// first appear. FromNativePath decides, as it does for the whole path: the text conversion would
+// accept look-alikes that a file name may not take.
+QList<char32_t> CharactersOutsideCp932(const QString& strPart)
+{
+    QList<char32_t> characters;
+    // UCS-4, so a character outside the basic plane is tested whole and not as two surrogates.
+    const auto codes = strPart.toUcs4();
+    for (const char32_t cCode : codes) {
+        CString strConverted;
+        if (!characters.contains(cCode) && !FromNativePath(QString::fromUcs4(&cCode, 1).toStdString(), strConverted))
+            characters << cCode;
+    }
+    return characters;
+}
+
+// A character with its code point, as in "é (U+00E9)". One that would not be seen, or would join
+// the text before it (a combining mark), is given as its code point alone.
+QString DescribeCharacter(char32_t cCode)
+{
+    const QString strCode = QStringLiteral("U+%1").arg(static_cast<uint>(cCode), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(cCode) || QChar::isSpace(cCode) || QChar::isMark(cCode))
+        return strCode;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&cCode, 1), strCode);
+}
+
+// The reason, then the folder or file name it is about, then the characters at fault, if any.
+QString RefusalParagraph(const QString& strReason, const QString& strPart, const QList<char32_t>& characters)
+{
+    const QString strText = strReason + QLatin1Char('\n') + strPart;
+    if (characters.isEmpty())
+        return strText;
+    QStringList shown;
+    const QList<char32_t> listed = characters.mid(0, kMaxListedCharacters);
+    for (const char32_t cCode : listed)
+        shown << DescribeCharacter(cCode);
+    if (characters.size() > kMaxListedCharacters)
+        shown << QStringLiteral("ほか%1文字").arg(characters.size() - kMaxListedCharacters);
+    return strText + QStringLiteral("\n使えない文字: ") + shown.join(QStringLiteral("、"));
+}
+
+// The message for a chosen path (full, with '/' separators) that has no code page 932 form. The
+// folder and the file name get a paragraph each when they are at fault, since another file name
+// does not help in a folder that cannot be used.
+QString RefusalText(const QString& strChosen)
+{
+    const qsizetype nNameStart = strChosen.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString strFolder = strChosen.left(nNameStart);
+    const QString strFile = strChosen.mid(nNameStart);
+    const QList<char32_t> inFolder = CharactersOutsideCp932(strFolder);
+    const QList<char32_t> inFile = CharactersOutsideCp932(strFile);
+    QStringList paragraphs;
+    if (!inFolder.isEmpty()) {
+        paragraphs << RefusalParagraph(
+            QStringLiteral("このフォルダー名はShift_JIS(コードページ932)で表せない文字を含むため使えません。"
+                           "別のフォルダーを選んでください。"),
+            QDir::toNativeSeparators(strFolder), inFolder);
+    }
+    // Also when no single character is at fault, so that the message is never empty.
+    if (inFolder.isEmpty() || !inFile.isEmpty()) {
+        paragraphs << RefusalParagraph(
+            QStringLiteral("このファイル名はShift_JIS(コードページ932)で表せない文字を含むため使えません。"
+                           "別の名前のファイルを選んでください。"),
+            strFile, inFile);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -136,15 +210,14 @@
         // converted.
         const QString strChosen = QDir::cleanPath(pDialog->selectedFiles().constFirst());
         CString strName;
-        // FromNativePath fails for a name with no code page 932 form; the message then explains,
-        // and the same dialog is shown again.
+        // FromNativePath fails for a path with no code page 932 form, be it for the file name or
+        // for a folder above it; the message then tells which, and the same dialog is shown again.
         if (FromNativePath(strChosen.toStdString(), strName)) {
             strPath = strName;
             return true;
         }
-        ShowMessage(CP932("このファイル名はShift_JIS(コードページ932)で表せない文字を含むため使えません。"
-                          "別の名前のファイルを選んでください。"),
-                    MB_ICONEXCLAMATION);
+        // Shown as a QString: a CString could not hold the characters that the message names.
+        MakeMessageBox(RefusalText(strChosen), MB_ICONEXCLAMATION)->exec();
     }
 }
 
